Converting dates and clock texts does more work than the answers need. Checking one parsed date converts it to seconds, back to calendar fields and to seconds again. The hhmmss text works out a whole calendar date it does not print, the date and time texts are put together from many small temporary strings, and range dates are copied into a growing string first. These helpers serve the printer's clock, its status calls and its range selections, so please make them cheaper. Accepted and refused inputs, returned seconds and every text must stay exactly as they are.

The helpers here are small, but the rest of the program leans on them. The printer's code parses its movement date and builds date texts from now(), a status export returns hhmmss of the current time, and the download code passes user dates through range_date and then formats the result with ddmmyyyy several times. I have no measurements, so I take the cost from the code itself: several of these functions do work whose result is discarded.

The clearest case is checked. After the range tests it calls to_seconds, hands the result to from_seconds, compares day and month, and then calls to_seconds a second time with the same argument. That is three conversions for a valid date, when the caller wants the result of one. The backward conversion exists only to notice that a day is past the end of its month.

That question has a direct answer that needs no era arithmetic. A month_length helper gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. With t.day compared against it in the existing condition, a valid date costs one to_seconds call and an impossible one costs none. The month test has to come before the month_length call, and the short-circuit order of the condition guarantees that. I could instead keep the round trip and store the first to_seconds result, but that would save only one of the two redundant conversions.

The leap rule must match the calendar that the conversions use, which is the Gregorian one with its 400-year cycle; the 146097 days per era in days_from_civil confirm this. So a year divisible by 4 is a leap year, except when it is divisible by 100 and not by 400. For 31/02/2024 the present code converts forward, gets 2 March back, sees that day and month differ and returns nullopt. The new code finds a length of 29, sees that 31 is greater, and returns nullopt straight away. For 01/02/2024 both give 1706745600.

The second wasted conversion is in hhmmss. It calls from_seconds, which has to produce year, month and day, and then prints only hour, minute and second. The time of day is just what remains once the whole days are taken off, so I subtract day_number(seconds) * 86400 and split that remainder. For 1706790896 the remainder is 45296, which gives hour 12, minute 34 and second 56, so the text is "123456" by both routes. For times before 1970 this depends on day_number rounding down, so that the remainder stays non-negative. It probably does, since from_seconds needs the same property, but a test should cover it.

The text functions share another habit. Each call to two makes a string of one character and appends a second, and the callers then join these pieces with operator+. For printed_date_time that means seven temporary strings plus five separator appends, with the result growing as it goes. Most standard libraries probably keep such short pieces inside the string object, so I do not claim a heap allocation for each one, but the constructions and appends are still pure overhead.

I replace two with put_two, which writes two digits into a string that already has its final length. The six-digit and eight-digit texts start as a run of zeros, and printed_date_time starts from "00/00/0000 00:00:00", so its separators are already in place. The digit arithmetic is the same as before, including the rule that a year takes two calls, one with year / 100 and one with year % 100. I considered snprintf, but it would parse a format string on each call and need its own buffer, which is a poor trade for two-digit fields.

In range_date the separators are removed by appending the remaining characters to a std::string one at a time. The longest form that can be accepted has 14 digits, so a 14-character array is enough, with a string_view over the part that is filled. When a fifteenth character other than a separator arrives, the function returns nullopt at once. The present code would copy the whole text and pass it to parse_clock_text, whose documented forms have 14 or 8 digits, so the result is the same. An empty text, or one made only of separators, still reaches parse_clock_text with length zero.

Two comments would become false and need to follow the code. The one at the top says that impossible dates are rejected by converting to seconds and back, and the one in range_date says that every other length goes to parse_clock_text, which from now on holds only up to 14 characters.

Since nothing observable should change, tests should pin down results rather than speed. Useful cases are 29 February in 2024, 2000, 1900 and 2023, where the first two are valid and the last two are not, and day 31 in a 30-day month. For range_date I would check 14 digits with separators and then 15 digits, and for the texts all four functions on one known instant plus hhmmss(-1), which should be "235959".

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and civil seconds with whole-era day arithmetic, then builds
  * the printer's date and time texts from those seconds. Parsing reads digits at fixed positions.
- * It then rejects impossible dates by converting to seconds and back. The current time comes from
+ * It then rejects impossible dates by the length of their month. The current time comes from
  * the computer's local clock, optionally with the daylight-saving hour taken off.
  */
 #include "clock.h"
@@ -25,9 +25,10 @@
 }
 
 // Only the last two digits of value are kept, so a year is written in two calls, as year/100 and
-// year%100.
-std::string two(int value) {
-  return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+// year%100. The text must already have its full length; there is no bounds test here.
+void put_two(std::string& text, std::size_t pos, int value) {
+  text[pos] = static_cast<char>('0' + value / 10 % 10);
+  text[pos + 1] = static_cast<char>('0' + value % 10);
 }
 
 bool all_digits(std::string_view text) {
@@ -44,14 +45,17 @@
   return value;
 }
 
+// The month must already be within 1..12.
+int month_length(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<std::int64_t> checked(const CivilTime& t) {
   // Digit texts cannot give negative fields, so only the upper limits are checked here.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > month_length(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 59)
     return std::nullopt;
-  // The round trip catches days past the month's end: 31/02/2024 comes back as 2 March and is
-  // refused.
-  CivilTime back = from_seconds(to_seconds(t));
-  if (back.day != t.day || back.month != t.month) return std::nullopt;
   return to_seconds(t);
 }
 
@@ -106,34 +110,61 @@
 }
 
 std::optional<std::int64_t> range_date(std::string_view text) {
-  std::string digits_only;
-  for (char c : text)
-    if (c != '/' && c != '-' && c != '.' && c != ' ') digits_only += c;
+  // No accepted form has more than 14 digits, so a longer text is refused without reading on.
+  char kept[14];
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '/' || c == '-' || c == '.' || c == ' ') continue;
+    if (count == sizeof kept) return std::nullopt;
+    kept[count++] = c;
+  }
+  const std::string_view digits_only(kept, count);
   // Separators are dropped first, so "01/02/24" becomes "010224", which is 1 February 2024. Every
-  // other length goes to parse_clock_text, which also accepts 14 digits.
+  // other length up to 14 goes to parse_clock_text, which also accepts 14 digits.
   if (digits_only.size() == 6) return parse_short_date(digits_only);
   return parse_clock_text(digits_only);
 }
 
 std::string ddmmyy(std::int64_t seconds) {
   CivilTime t = from_seconds(seconds);
-  return two(t.day) + two(t.month) + two(t.year % 100);
+  std::string text(6, '0');
+  put_two(text, 0, t.day);
+  put_two(text, 2, t.month);
+  put_two(text, 4, t.year % 100);
+  return text;
 }
 
 std::string ddmmyyyy(std::int64_t seconds) {
   CivilTime t = from_seconds(seconds);
-  return two(t.day) + two(t.month) + two(t.year / 100) + two(t.year % 100);
+  std::string text(8, '0');
+  put_two(text, 0, t.day);
+  put_two(text, 2, t.month);
+  put_two(text, 4, t.year / 100);
+  put_two(text, 6, t.year % 100);
+  return text;
 }
 
 std::string hhmmss(std::int64_t seconds) {
-  CivilTime t = from_seconds(seconds);
-  return two(t.hour) + two(t.minute) + two(t.second);
+  // The time of day needs no calendar date, only the seconds since midnight.
+  const int rest = static_cast<int>(seconds - day_number(seconds) * 86400);
+  std::string text(6, '0');
+  put_two(text, 0, rest / 3600);
+  put_two(text, 2, rest / 60 % 60);
+  put_two(text, 4, rest % 60);
+  return text;
 }
 
 std::string printed_date_time(std::int64_t seconds) {
   CivilTime t = from_seconds(seconds);
-  return two(t.day) + "/" + two(t.month) + "/" + two(t.year / 100) + two(t.year % 100) + " " + two(t.hour) + ":" +
-         two(t.minute) + ":" + two(t.second);
+  std::string text = "00/00/0000 00:00:00";
+  put_two(text, 0, t.day);
+  put_two(text, 3, t.month);
+  put_two(text, 6, t.year / 100);
+  put_two(text, 8, t.year % 100);
+  put_two(text, 11, t.hour);
+  put_two(text, 14, t.minute);
+  put_two(text, 17, t.second);
+  return text;
 }
 
 namespace {
